The slide helper in the touch area tests computes its last pointer position, so rounding can leave the pointer slightly off the place the test asked for. A following slide that starts from that place then begins with a tiny extra movement, which could upset move counts. A slide should finish exactly on its target, and a test should pin that for a target with fractional coordinates.

Slide injects one pointer position per frame and computes each of them, including the last, as from + (to - from) * t. On the last frame i equals steps, so t is exactly 1, but that does not make the result equal to `to`. The subtraction rounds to the precision of the difference, and the addition then works with that rounded difference. When `from` lies much further from zero than `to`, low bits of `to` are lost. Vector2 compares its components exactly, and its own documentation warns that different calculations may differ in the last bit.

This matters because slides are chained: one ends on a point and the next names the same point as its start. The comment above the loop counts three changes of place in four frames, and that holds only if the first frame repeats the place where the pointer already is. If the previous slide stopped a fraction away, the first frame is a change of place too. The event system then probably raises one move more than the test expects. With whole-number coordinates of ordinary size the arithmetic is exact, so the flaw stays hidden until a canvas or a target brings in a fraction.

Take a centre whose y is 960, a start 4000 above it at y 4960, and a target at 960 + 0.1f, which a float stores as 960.0999755859375. The present expression rounds the difference to -3999.89990234375 and ends at 960.10009765625, about 0.00012 above the target. With the new code the last frame injects `to` itself, so the pointer ends at 960.0999755859375. A three-step slide of 60 to the right from that target then has a first frame that changes nothing and three frames that move.

I choose the target directly when i equals steps and keep the formula for the other frames. Vector2::Lerp is no remedy, because at t = 1 it does the same subtraction and addition. Comparing positions with a tolerance in the tests would hide the stray movement without removing it. Letting Slide read its start from the event system would change what its `from` parameter means for the slides that deliberately begin elsewhere. The first frame needs no special case: t is 0 there, so the formula adds zero to `from`.

The new test uses the far start and the fractional target, so the rounding really occurs at ordinary screen sizes. It reads the pointer position after the slide and compares x and y exactly. It also expects one enter, so that the slide is known to have reached the area. Next it clears the log and expects exactly three moves from the following slide, which is the count that a stray first frame would spoil. Finally it slides back off the area, expecting one exit and an exact landing on the start. The pointer stays pressed throughout, because the area lets events through only while it is held.

@@ -48,7 +48,10 @@
         // but three changes of place. steps must be above zero because it is the divisor.
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            engine::EventSystem::Current().InjectPointer(from + (to - from) * t, pressed);
+            // The last frame takes `to` itself: from + (to - from) can miss it by a rounding error,
+            // and a slide that goes on from there would then start with a move of its own.
+            const engine::Vector2 at = i == steps ? to : from + (to - from) * t;
+            engine::EventSystem::Current().InjectPointer(at, pressed);
             Step();
         }
     }
@@ -94,6 +97,27 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "exit"), 1);
 }
 
+TEST_F(TouchCollisionTest, ASlideEndsExactlyWhereTheNextOneStarts) {
+    // The start is far away and the target has a fraction, so their difference is rounded.
+    const engine::Vector2 start = centre + engine::Vector2{0, 4000};
+    const engine::Vector2 target = centre + engine::Vector2{0, 0.1f};
+    const engine::Vector2 aside = target + engine::Vector2{60, 0};
+    Slide(start, target, 4, true);
+    EXPECT_EQ(engine::EventSystem::Current().pointerPosition().x, target.x);
+    EXPECT_EQ(engine::EventSystem::Current().pointerPosition().y, target.y);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "enter"), 1);
+    log.clear();
+    // The first frame repeats the target, so just the other three move the pointer.
+    Slide(target, aside, 3, true);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "move"), 3);
+    log.clear();
+    // The way back off the area ends exactly as well.
+    Slide(aside, start, 4, true);
+    EXPECT_EQ(engine::EventSystem::Current().pointerPosition().x, start.x);
+    EXPECT_EQ(engine::EventSystem::Current().pointerPosition().y, start.y);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit"), 1);
+}
+
 TEST_F(TouchCollisionTest, AnAreaDestroyedInTheSameFrameRaisesNothing) {
     Press(centre);
     // The area goes between the press and the frame that follows it, so neither that press nor the
